The Cholesky2 tests leave the scale of the pivot threshold largely unpinned. In the pivot acceptance cases the largest diagonal element comes first, so a routine that took its scale from the first element would satisfy them. The matrices are also tried at one magnitude, so an absolute cut-off could slip in unnoticed. Please cover a largest element that comes later, including one that makes the first pivot fail, and a reduced pivot judged against the original diagonal. Please also check that diagonal cases and a full positive definite matrix behave the same when rescaled by a power of two.

The tolerance passed to cholesky2 is relative: a pivot is compared with the tolerance times the largest diagonal element. That rule has two halves. One is which element supplies the scale, and the other is that nothing else, such as a fixed constant, enters the threshold. The acceptance rows test the comparison itself carefully, but they say little about either half.

The rows around the sign tests show the first weakness. {4, below_one}, {4, -8}, {4, below_minus_eight}, {4, 1e-300, 0}, {4, -1} and {4, 1, nan} all put 4 first, and 4 is the largest element each time. A routine that used the first diagonal element as its scale, or a running maximum taken as the columns go by, would give the same answers on these rows. Yet these are different rules, and they would decide the rank differently as soon as a bigger element came later.

The concrete input I start from is the diagonal {1, 8} with tolerance 0.25. The largest element is 8, so the threshold is 2, the pivot 1 is rejected, the result is 1 and the diagonal becomes {0, 8}. With the first element as scale the threshold would be 0.25, both pivots would pass and the result would be 2. No row near the sign tests separates those two outcomes today; the new row does. I am confident that the routine scans the whole diagonal first, because {4, 1, nan} checks that a NaN in the last place does not set the scale, which only makes sense for a scan that reaches it before the pivot 1 is judged.

Three further diagonal rows complete this. {2, 8} puts the first pivot exactly at the threshold 2, so it must be accepted, in line with the existing rule for {4, 1}. {1, 8, 1} puts the largest element in the middle, so that the pivots on both sides fail. {-16, 8} puts a negative pivot exactly at -8 times the threshold: the pivot is rejected but the sign is kept, so the result is 1. A running maximum would still have a threshold of 0 at that first pivot and would flip the sign, so this row also guards the sign rule.

Diagonal matrices cannot tell the original diagonal from the reduced pivots, because with zero off-diagonal elements the two are equal. The worked cases are the place for that distinction, since they compare the whole stored block. For {{4, 4}, {4, 5}} with tolerance 0.25 the second pivot reduces to 5 - 4 = 1. The original diagonal gives the threshold 1.25, so that pivot is rejected and the block is {4, 4, 1, 0}. A scale taken from the pivots would be 4, the threshold would be 1, and the pivot would just pass.

The second worked matrix, {{1, 2, 1}, {2, 8, 4}, {1, 4, 6}}, combines a later largest element with nonzero elements in the rejected first column. The threshold is 2, so the pivot 1 becomes 0 and its column keeps 2 and 1 without any division. The next pivot is 8, the multiplier is 4 / 8 = 0.5, and the last pivot is 6 - 0.25 * 8 = 4, which is accepted. The rank is 2. This follows the behaviour of the first worked case, where a rejected pivot keeps its column and reduces nothing later, but here it happens in the very first column.

For the second half of the rule I want the same problem posed in other units. If every element of A is multiplied by a power of two, each rounding in the factorization happens at the same place in the significand. The multipliers therefore do not change at all, the pivots and the threshold carry the factor exactly, and the accept or reject decisions are the same. This lets the tests compare bits instead of choosing a margin, which suits the reproducibility that tolvanex.h promises. A factor such as 10 would round the inputs and lose that.

I considered writing separate rows at small and large magnitudes, but running each acceptance row at several scales covers more with less text. The expected values stay readable, because the table keeps its plain numbers and the loop multiplies diag_after by the scale. Zero stays zero, -0.0 keeps its sign, and NaN stays NaN, which same accepts for any NaN.

The factors are 1, 2^20 and 2^-20. The limit on the small side is the row containing 1e-300: multiplied by 2^-20 it is about 9.5e-307, still a normal double, so the scaling stays exact. At that scale the row {4, 1} with tolerance 0.25 has both its second pivot and its threshold at about 9.5e-7, so an absolute floor of, say, 1e-6 would wrongly reject the pivot. A much smaller floor would not be noticed by this row, and I accept that limit.

To make this work, diagonal has to hand back rows rather than a finished Square, so that one scaled helper serves both the acceptance loop and the full matrix. The loop then calls Square::lower itself. The upper triangle still starts as NaN, and the check that the lower triangle is untouched stays, now applied at each scale.

The acceptance rows do no real elimination, so a full matrix is needed too. positive_definite_4 has decimal elements, which means its factorization really rounds. I factor it once as it stands and then at each scale, and require the off-diagonal multipliers to be bitwise equal and the diagonal to be exactly the scale times the plain one. I do not extend this to the worked matrices, because a rejected pivot leaves undivided elements in its column, and those would carry the scale while their neighbours do not.

When a scaled run fails, the message should say which scale it was. Each loop therefore opens a trace with the scale in hexadecimal form, so 2^20 reads as a power of two rather than a rounded decimal.

@@ -8,13 +8,26 @@
 using tt::Square;
 using Rows = std::vector<std::vector<double>>;
 
-// A diagonal matrix (zero off-diagonal elements) in the kernels' layout.
-Square diagonal(const std::vector<double> &d)
+// A diagonal matrix (zero off-diagonal elements), given by rows.
+Rows diagonal(const std::vector<double> &d)
 {
     Rows a(d.size(), std::vector<double>(d.size(), 0.0));
     for (size_t i = 0; i < d.size(); i++)
         a[i][i] = d[i];
-    return Square::lower(a);
+    return a;
+}
+
+// Powers of two to multiply a matrix by: the products are exact, and small
+// enough factors that no element used here overflows or becomes subnormal.
+const double scales[] = {1.0, std::ldexp(1.0, 20), std::ldexp(1.0, -20)};
+
+// Every element of `a` times `scale`.
+Rows scaled(Rows a, double scale)
+{
+    for (std::vector<double> &row : a)
+        for (double &x : row)
+            x *= scale;
+    return a;
 }
 
 TEST(Cholesky2, NonPositiveOrderReturnsZeroAndTouchesNothing)
@@ -28,6 +41,8 @@
 
 // Which pivots a given threshold accepts, and the sign of the result.  The
 // off-diagonal elements are zero, so each pivot reaches its test unchanged.
+// The threshold is relative to the largest diagonal element, so each case
+// must come out the same at every scale, its pivots scaled along.
 TEST(Cholesky2, PivotAcceptanceAndSign)
 {
     const double below_one = std::nextafter(1.0, 0.0);
@@ -51,6 +66,10 @@
         {"pivot just below the threshold rejected", {4, below_one}, 0.25, 1, {4, 0}},
         {"rejected pivot at -8 x threshold keeps the sign", {4, -8}, 0.25, 1, {4, 0}},
         {"rejected pivot below -8 x threshold flips it", {4, below_minus_eight}, 0.25, -1, {4, 0}},
+        {"largest element last: the pivot before it rejected", {1, 8}, 0.25, 1, {0, 8}},
+        {"largest element last: the pivot before it at the threshold", {2, 8}, 0.25, 2, {2, 8}},
+        {"largest element in the middle: both others rejected", {1, 8, 1}, 0.25, 1, {0, 8, 0}},
+        {"largest element last: -8 x threshold before it keeps the sign", {-16, 8}, 0.25, 1, {0, 8}},
         {"negative tolerance rejects no non-negative pivot", {4, 1e-300, 0}, -1, 3, {4, 1e-300, 0}},
         {"negative tolerance: pivot above the threshold", {4, -1}, -1, 2, {4, -1}},
         {"NaN diagonal does not set the scale", {4, 1, nan}, 0.5, 2, {4, 0, nan}},
@@ -58,12 +77,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Square s = diagonal(c.diag);
-        const Square before = s;
-        EXPECT_EQ(cholesky2(s.m(), s.n, c.tolerance), c.expected);
-        for (int i = 0; i < s.n; i++)
-            EXPECT_TRUE(same(s.at(i, i), c.diag_after[i])) << "d(" << i << ")";
-        tt::expect_same_lower(s, before);
+        for (const double scale : scales) {
+            SCOPED_TRACE("scale " + tt::hex(scale));
+            Square s = Square::lower(scaled(diagonal(c.diag), scale));
+            const Square before = s;
+            EXPECT_EQ(cholesky2(s.m(), s.n, c.tolerance), c.expected);
+            for (int i = 0; i < s.n; i++)
+                EXPECT_TRUE(same(s.at(i, i), scale * c.diag_after[i])) << "d(" << i << ")";
+            tt::expect_same_lower(s, before);
+        }
     }
 }
 
@@ -84,6 +106,16 @@
          0.1,
          2,
          {4, 2, 1,  0.5, 0, 1,  0.25, 0.5, 2.75}},
+        {"the scale is the largest element of A's diagonal, not the largest pivot",
+         {{4, 4}, {4, 5}},
+         0.25,
+         1,
+         {4, 4,  1, 0}},
+        {"first pivot rejected for a larger element after it",
+         {{1, 2, 1}, {2, 8, 4}, {1, 4, 6}},
+         0.25,
+         2,
+         {0, 2, 1,  2, 8, 4,  1, 0.5, 4}},
         {"exactly duplicated column: the later copy is dropped",
          {{4, 2, 2, 1}, {2, 5, 5, 3}, {2, 5, 5, 3}, {1, 3, 3, 6}},
          1e-9,
@@ -133,6 +165,27 @@
     }
 }
 
+// The same matrix in other units: a power of two times A has the same L and
+// that power of two times D, bit for bit, although the elements are inexact.
+TEST(Cholesky2, PowerOfTwoScaleGoesToDAndLeavesL)
+{
+    const Rows a = tt::positive_definite_4();
+    const int n = 4;
+    Square plain = Square::lower(a);
+    ASSERT_EQ(cholesky2(plain.m(), n, 1e-9), n);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + tt::hex(scale));
+        Square s = Square::lower(scaled(a, scale));
+        const Square before = s;
+        EXPECT_EQ(cholesky2(s.m(), n, 1e-9), n);
+        tt::expect_same_lower(s, before);
+        for (int r = 0; r < n; r++)
+            for (int c = 0; c <= r; c++)
+                EXPECT_TRUE(same(s.at(r, c), (r == c ? scale : 1.0) * plain.at(r, c)))
+                    << "m[" << r << "][" << c << "]";
+    }
+}
+
 // A dependent column in inexact arithmetic: its pivot is a small negative
 // rounding residue, far above -8 x threshold, so it is dropped without
 // flipping the sign.  Being rejected, it reduces nothing after it: the
